The tests in this file promise that a copy or normalisation never writes over its own source, whatever names reach it, but symbolic and hard links are missing from the names listed. A run from a file to a link of that file, or the reverse, should be shown to be refused with the source and its links left alone. Links to the log or map file as a source, to the file under a loop device and to the device itself need covering too. A link read into a different file must still copy normally.

The comment at the top of the file makes a broad claim: a copy or normalisation never writes over its own source, whatever names reach it. The list in brackets then names the standard streams, /dev/stdin, /proc/self/fd and a loop device over the file. The most ordinary way to give a file a second name, a symbolic or a hard link, is not in that list. This is a gap worth closing, because a user meets links far more often than /proc/self/fd.

The two kinds of link fail in different ways, so I want both. A symbolic link has an inode of its own, and a check that looks at the link instead of following it sees two different files. A hard link has nothing to follow: the two paths are equally real, and a check that compares resolved path names sees two different files. Only a check on the identity of the file, its device and inode number, catches both. Probably the program already works that way, since it recognises a log file that arrives as "-" on standard input, where there is no path to compare. I still have to confirm that by running the new cases.

I put the setup into a small helper, make_links, which creates name.sym and name.hard next to a file in the test directory. The symbolic link holds the bare name, so it resolves inside the directory wherever that directory is. The helper first unlinks whatever an earlier case left behind, which lets a loop call it for each case. That matters for the hard link: if the file is removed and written again, an old hard link still points at the old inode and no longer reaches the new file.

Comparing the bytes of the source is not enough here. Suppose a run wrongly unlinks its target a.hard and creates a fresh file under that name. The file a keeps its bytes, and a content check on a alone passes, although the user's link is gone. So a second helper, links_intact, asks lstat whether name.sym is still a symbolic link, and whether name.hard still has the device and inode number of the file. I use lstat for both links because a plain stat on the symbolic one would report the file behind it.

The new test, LinksReachTheSource, runs both directions. For "tarn a a.sym -Write" the target is a link to the source, and for "tarn a.sym a -Write" the source is the link. In "tarn a.hard a.sym -Write" neither argument is the plain name. Two cases use -n, because the promise speaks of normalisation as well, and three cases combine a link with standard input or with an appending standard output. Each must exit with kTrouble, which the tests use for a refusal, and print the message that starts with kSameFile. I match only that prefix, because the prefix is what all these cases have in common.

As an example, take "tarn - a.hard -n < a" with 3000000 random bytes in a. As the tests stand, a program that compared path names could let this run through, and no case in the places I am touching would notice. With the new test the run has to exit with kTrouble, a has to hold the same 3000000 bytes, and a.hard has to share its inode with a afterwards. If any of these is false, the trace shows the command line that went wrong.

A refusal that is too eager would also be a fault, so the test ends with two runs that must succeed: a.sym copied to b and a.hard copied to b. I remove b before each run. Without that, the second run could do nothing at all and still pass, because b would hold the right bytes from the first one. I do not add a copy onto a link that leads to some other file. Whether such a run writes through the link is a separate question, and it does not belong to the promise about the source.

The log and map files have the same weakness in a different form. Their names are fixed, and the run that must be refused is one that reads them as a source. The present cases near the end of that table name tarn-log.txt and tarn-map.txt directly or feed them on standard input. I add one case per file and kind of link, so "tarn tarn-log.txt.sym out -Write -l" is expected to be refused just as a run with the plain name is. The file column still says tarn-log.txt, because that is the file that must keep its bytes.

In that loop the call to make_links has to come directly after write_file, inside the loop body, so that the links belong to the file just written for the case. The comment above the test says the file is read by name or on standard input. With the new cases that is too narrow, so it now mentions a link as well.

For loop devices there are two things that can be linked: the backing file and the device node. I make links to back.img and a symbolic link dev.sym to the device path. Then "tarn back.img.hard" followed by the device must be refused with a message saying that the target is a loop device over [back.img.hard], and dev.sym as the source must be named in brackets as the device over back.img.

These three cases expect whole messages, like their neighbours in the table. The neighbours put "-" in the brackets when the file comes from a stream, so the program evidently prints the argument as the user gave it, and I expect the link names to appear in the same way. A message with the resolved name instead would send the user looking for an argument that is not on the command line.

No new header is needed. The functions symlink, link and unlink come from unistd.h, and lstat and S_ISLNK come from sys/stat.h, which are both standard POSIX headers. The loop device cases still need root, like the rest of their test, while LinksReachTheSource and the log and map cases need no special rights. The file's opening comment gains links in its list, so that its claim and the cases agree.

@@ -1,6 +1,6 @@
 // Write safety: a copy or normalisation never writes over its own source,
-// whatever names reach it (standard streams, /dev/stdin, /proc/self/fd, a
-// loop device over the file); standard output opened to append is appended
+// whatever names reach it (links, standard streams, /dev/stdin, /proc/self/fd,
+// a loop device over the file); standard output opened to append is appended
 // to; a block device in use is not written; a resume from a stream that is
 // not the stream of the copy is refused. Every refusal exits 2 and leaves
 // the files as they were.
@@ -24,6 +24,25 @@
 
 #define SKIP_UNLESS_ROOT() \
     if (!is_root()) GTEST_SKIP() << "loop devices and mounts need root"
+
+// Makes a symbolic link <name>.sym and a hard link <name>.hard to the file
+// `name` of dir, in place of those an earlier case left.
+void make_links(const TempDir& dir, const std::string& name) {
+    const std::string file = dir.file(name);
+    unlink((file + ".sym").c_str());
+    unlink((file + ".hard").c_str());
+    ASSERT_EQ(symlink(name.c_str(), (file + ".sym").c_str()), 0) << name;
+    ASSERT_EQ(link(file.c_str(), (file + ".hard").c_str()), 0) << name;
+}
+
+// Whether both links are still links to the file, not files of their own.
+bool links_intact(const TempDir& dir, const std::string& name) {
+    const std::string path = dir.file(name);
+    struct stat file, sym, hard;
+    return lstat(path.c_str(), &file) == 0 && lstat((path + ".sym").c_str(), &sym) == 0 &&
+           lstat((path + ".hard").c_str(), &hard) == 0 && S_ISLNK(sym.st_mode) &&
+           hard.st_dev == file.st_dev && hard.st_ino == file.st_ino;
+}
 
 }  // namespace
 
@@ -92,9 +111,44 @@
     EXPECT_TRUE(echoed == data) << echoed.size();
 }
 
+// A symbolic link and a hard link are further names of one file: a run from
+// one of its names to another is refused, and the links stay links.
+TEST(SameFile, LinksReachTheSource) {
+    TempDir dir;
+    const std::string data = random_bytes(3000000, 34);
+    for (const char* line : {
+             "tarn a a.sym -Write",
+             "tarn a a.hard -Write",
+             "tarn a.sym a -Write",
+             "tarn a.hard a.sym -Write",
+             "tarn a.hard a -n",
+             "tarn - a.sym -Write < a",
+             "tarn - a.hard -n < a",
+             "tarn a.sym - -Write >> a",
+         }) {
+        SCOPED_TRACE(line);
+        write_file(dir.file("a"), data);
+        make_links(dir, "a");
+        RunResult r = run_shell(with_tarn(line), in_dir(dir));
+        EXPECT_EQ(r.status, kTrouble) << r.err;
+        EXPECT_TRUE(contains(r.err, kSameFile)) << r.err;
+        EXPECT_TRUE(read_file(dir.file("a")) == data) << "the source was changed";
+        EXPECT_TRUE(links_intact(dir, "a")) << "a link was replaced";
+    }
+
+    // A link is read into a different file as ever.
+    for (const char* line : {"tarn a.sym b -Write", "tarn a.hard b -Write"}) {
+        SCOPED_TRACE(line);
+        unlink(dir.file("b").c_str());  // what the run before wrote proves nothing
+        RunResult r = run_shell(with_tarn(line), in_dir(dir));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(read_file(dir.file("b")) == data);
+    }
+}
+
 // The log file of -l is opened for writing before the sources, the map of
-// -map is written over at the end: a run that reads one of them, by name or
-// on standard input, is refused and the file keeps its bytes.
+// -map is written over at the end: a run that reads one of them, by name, by
+// a link or on standard input, is refused and the file keeps its bytes.
 TEST(SameFile, FixedNameFileAsASource) {
     TempDir dir;
     const std::string data = random_bytes(1 << 20, 32);
@@ -110,10 +164,15 @@
         {"tarn - out -Write -l < tarn-log.txt", "tarn-log.txt"},
         {"tarn tarn-map.txt out -Write -map", "tarn-map.txt"},
         {"tarn - out -Write -map < tarn-map.txt", "tarn-map.txt"},
+        {"tarn tarn-log.txt.sym out -Write -l", "tarn-log.txt"},
+        {"tarn tarn-log.txt.hard out -Write -l", "tarn-log.txt"},
+        {"tarn tarn-map.txt.sym out -Write -map", "tarn-map.txt"},
+        {"tarn tarn-map.txt.hard out -Write -map", "tarn-map.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         write_file(dir.file(c.file), data);
+        make_links(dir, c.file);
         RunResult r = run_shell(with_tarn(c.line), in_dir(dir));
         EXPECT_EQ(r.status, kTrouble) << r.err;
         const std::string what = std::string(c.file) == "tarn-log.txt" ? "log" : "map";
@@ -135,6 +194,9 @@
     LoopDevice loop(dir.file("back.img"));
     ASSERT_TRUE(loop.ok()) << loop.error();
     const std::string dev = loop.path();
+    // Links to the backing file and to the device reach the same file.
+    make_links(dir, "back.img");
+    ASSERT_EQ(symlink(dev.c_str(), dir.file("dev.sym").c_str()), 0);
     struct Case {
         std::string line;
         std::string message;
@@ -144,6 +206,9 @@
         {"tarn " + dev + " back.img -n", kSameFile + "back.img]: [" + dev + "] is a loop device over it\n"},
         {"tarn - " + dev + " -Write < back.img", kSameFile + dev + "]: it is a loop device over [-]\n"},
         {"tarn " + dev + " - -Write 1<>back.img", kSameFile + "-]: [" + dev + "] is a loop device over it\n"},
+        {"tarn " + dev + " back.img.sym -Write", kSameFile + "back.img.sym]: [" + dev + "] is a loop device over it\n"},
+        {"tarn back.img.hard " + dev + " -Write", kSameFile + dev + "]: it is a loop device over [back.img.hard]\n"},
+        {"tarn dev.sym back.img -Write", kSameFile + "back.img]: [dev.sym] is a loop device over it\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
